Correction::Run is hard to follow and risky to change. The choice of port is spread over several separately updated variables. The command protocol object exists even when the pinpad is already in download mode. The not-found report handles a search that a named port never makes, and an interrupted load is resumed from two places. Rework the method so that choosing the port, reporting a fruitless search and preparing the pinpad can each be read on their own, and tidy how the not-found text gathers its advice. Outcomes, notices, log lines and their order must stay exactly as they are.

Run is the method that every front end starts, and it currently does three jobs in one stretch of locals. It decides which port to use, it reports when there is none, and it takes the pinpad through identification, the package check and the switch. None of these jobs is complicated, but their variables overlap, so I have to hold all of them in mind to check any one.

The choice of port shows this best. The string found starts as options_.port, and inDownloadMode starts from that string and options_.portInDownloadMode. After FindPinpads, inDownloadMode is assigned again from two vectors, and then found is assigned by two separate if statements. The rule is simply that a pinpad that answered wins over one in download mode, but I have to combine three lines to see it.

The port and the download-mode flag are really one answer, so I give them one type, RunTarget, in the anonymous namespace. GivenTarget builds it from the options and FoundTarget builds it from a FoundPinpads. Each returns early, so a port can no longer be paired with a flag that was worked out elsewhere. An empty port still means that there is nowhere to go, which is the convention the present code already uses.

Take a search where answered is empty and inDownloadMode holds COM7 and COM9. Today the flag becomes true, the answered line is skipped, and found becomes COM7. With FoundTarget, the first test fails, the second succeeds, and the result is COM7 with true. If answered holds COM5 while inDownloadMode holds COM4, today's flag is false and found is COM5. FoundTarget returns COM5 with false at its first line.

For a named port, GivenTarget returns the name with options.portInDownloadMode. When the name is empty it returns an empty target, even if portInDownloadMode happens to be set. That matches the present guard, where the flag counts only if found is not empty. The empty target then leads into the search, and the search replaces it entirely.

Next is the not-found report. Today it sits after the search block and reads ports and search, which are declared outside that block only so that this branch can reach them. For a named port both are empty and the branch cannot run, but the code does not say so. I move the report inside the search branch, next to the call whose failure it describes, so ports and search become local to it. The report returns Outcome::kStopped directly, which is the value outcome still holds at that point today.

The order inside that branch has to stay as it is. The ports are listed, NoteSearch writes its line, KeepWaiting lets the window show it, and only then does the probe start. If the probe finds nothing, each port gets its log line before the notice is raised, because the box names only the first few ports and the log keeps the full list. I keep that sequence and both comments that explain it.

The protocol object has a similar lifetime problem. It is created on the heap before the port is even known, and the download-mode path then resets it without having used it. The other path resets it by hand before the load. I make it a local of the block that opens the port at the command speed, identifies the pinpad and switches it. The end of the block then does what both reset calls do now, and the load still starts after the protocol object is gone.

This also makes the ProcessMessages handler simpler. It currently captures a raw pointer taken from the unique_ptr. With a local object it captures a reference to protocol, and the handler is a member of that same object, so it cannot outlive what it refers to. The condition is unchanged: a refused KeepWaiting or a stop request calls Abort. Constructing the object later should make no difference, since its constructor only stores the platform, but that is worth confirming by running the existing tests.

ResumeLoad is called from two places today: once when the target is already known to be in download mode, and once when foundInDownloadMode_ is set while the pinpad is being checked. Both calls do the same thing with the same port variable. I join them into one condition after the preparation block. A known download-mode target skips that block, so no command port is opened for it, exactly as now. If neither flag is set, Run loads only when outcome is kNeedsCorrection and otherwise returns outcome as it stands. A command port that fails to open therefore still ends in kStopped.

Destruction order matters here, because EndRunOnExit is meant to tell the front end after the ports are closed. The endRun object is still declared first, and port and releasePort still come after it, so releasePort runs before endRun on every return. On the not-found path, port and releasePort are not created any more. That changes nothing, because port is null there today and releasePort has nothing to close.

NotFoundText belongs to the same report and has the same habit of carrying flags: inUse and noPermission are declared, filled in a loop and read afterwards. OpenFailureAdvice instead goes through the two causes in the order their hints are printed and asks std::any_of whether some port failed for that reason, which needs the algorithm header. With two ports in use and one without permission, the old lines add the permission hint once and then the in-use hint once. The new function gives the same two lines in the same order, and it gives an empty string when every port opened.

I considered splitting Run into more member functions, one for the search and one for the preparation. That would change the class declaration, which other code includes and which befriends a test helper, and it would be a lot of movement for a private detail. The new functions need only the options, the search result or the tried ports, so free functions in this file are enough. What still needs os_, ui_ and the private steps stays in Run.

Since nothing visible should change, the tests that call Run and compare its outcome are the first safety net. Beyond those, a test should pin the preference for an answering pinpad over one in download mode. It should also check that a named port with portInDownloadMode goes to the interrupted-load question without a command being written, and that a fruitless search logs every port before its single notice. A search with both failure causes should fix the order of the two hints. In each of these, EndRun should come last, after the port is closed.

@@ -1,5 +1,6 @@
 #include "app/flow/correction.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/flow/port_description.h"
@@ -34,6 +35,41 @@
  private:
   std::unique_ptr<TPortaSerial>& port_;
 };
+
+// Where a run goes: its port, and whether the pinpad there is in download mode, left so by
+// an interrupted load. The port is empty when there is nowhere to go.
+struct RunTarget {
+  std::string port;
+  bool inDownloadMode = false;
+};
+
+// The port the options name; empty when the run has to search for one.
+RunTarget GivenTarget(const CorrectionOptions& options) {
+  if (options.port.empty()) return {};
+  return {options.port, options.portInDownloadMode};
+}
+
+// The pinpad a search leads to: one that answered goes before one in download mode, and
+// of several the first is taken. Empty when the search found neither.
+RunTarget FoundTarget(const FoundPinpads& search) {
+  if (!search.answered.empty()) return {search.answered.front(), false};
+  if (!search.inDownloadMode.empty()) return {search.inDownloadMode.front(), true};
+  return {};
+}
+
+// What to do about the ports that would not open: a line for each cause that was met and
+// that the operator can act on, however many ports it kept shut.
+std::string OpenFailureAdvice(const std::vector<TriedPort>& tried) {
+  std::string advice;
+  for (const platform::OpenFailure failure :
+       {platform::OpenFailure::kNoPermission, platform::OpenFailure::kInUse}) {
+    const bool met = std::any_of(tried.begin(), tried.end(), [failure](const TriedPort& t) {
+      return t.unopened && t.unopened->failure == failure;
+    });
+    if (met) advice += "\n" + OpenFailureHint(failure);
+  }
+  return advice;
+}
 
 }  // namespace
 
@@ -68,16 +104,7 @@
   // not open (it may be the pinpad's).
   std::string text = texts::kNotFoundText;
   for (const std::string& line : TriedPortLines(tried, texts::kNotFoundPortLines)) text += "\n" + line;
-  bool inUse = false;
-  bool noPermission = false;
-  for (const TriedPort& t : tried) {
-    if (!t.unopened) continue;
-    inUse = inUse || t.unopened->failure == platform::OpenFailure::kInUse;
-    noPermission = noPermission || t.unopened->failure == platform::OpenFailure::kNoPermission;
-  }
-  if (noPermission) text += "\n" + OpenFailureHint(platform::OpenFailure::kNoPermission);
-  if (inUse) text += "\n" + OpenFailureHint(platform::OpenFailure::kInUse);
-  return text;
+  return text + OpenFailureAdvice(tried);
 }
 
 void Correction::NoteSearch(const std::vector<std::string>& ports) {
@@ -171,7 +198,6 @@
 }
 
 Outcome Correction::Run() {
-  Outcome outcome = Outcome::kStopped;
   portName_.clear();
   portDescription_.clear();
   identity_.reset();
@@ -183,56 +209,51 @@
   // seen by the first wait for the pinpad, which it then ends.
   ui_.KeepWaiting();
 
-  auto protocol = std::make_unique<TPinpadSerialProtocol>(os_);
-  // The response wait keeps the window alive; an operator who closes the window during it
-  // ends the wait at once instead of sitting out the response limit, and so does a stop.
-  protocol->ProcessMessages = [this, p = protocol.get()] {
-    if (!ui_.KeepWaiting() || StopBeforeLoadRequested(options_)) p->Abort();
-  };
-  std::string found = options_.port;
-  bool inDownloadMode = !found.empty() && options_.portInDownloadMode;
-  FoundPinpads search;
-  std::vector<std::string> ports;
-  if (found.empty()) {
+  RunTarget target = GivenTarget(options_);
+  if (target.port.empty()) {
+    std::vector<std::string> ports;
     TPortaSerial::ListPorts(os_, ports);
     NoteSearch(ports);
     // The probe waits up to 2.5 s without a pass of the window's messages: the line is shown
     // before it, so the window does not sit blank meanwhile.
     ui_.KeepWaiting();
-    search = FindPinpads(os_, ports, options_.profile, PinpadSearch{});
-    inDownloadMode = search.answered.empty() && !search.inDownloadMode.empty();
-    if (!search.answered.empty()) found = search.answered.front();
-    if (inDownloadMode) found = search.inDownloadMode.front();
-  }
+    const FoundPinpads search = FindPinpads(os_, ports, options_.profile, PinpadSearch{});
+    target = FoundTarget(search);
+    if (target.port.empty()) {
+      // Every port and what it did stays in the log behind the box, in full: the box names
+      // only the first few.
+      const std::vector<TriedPort> tried = TriedPorts(os_, ports, search);
+      for (const TriedPort& t : tried) ui_.AddLogLine(TriedPortLine(t));
+      Notify(NoticeKind::kNotFound, texts::kNotFoundTitle, NotFoundText(tried));
+      return Outcome::kStopped;
+    }
+  }
+  portName_ = target.port;
+  portDescription_ = DescriptionText(os_.DescribePort(portName_));
 
   std::unique_ptr<TPortaSerial> port;
   ReleasePort releasePort(port);
-  if (found.empty()) {
-    // Every port and what it did stays in the log behind the box, in full: the box names
-    // only the first few.
-    const std::vector<TriedPort> tried = TriedPorts(os_, ports, search);
-    for (const TriedPort& t : tried) ui_.AddLogLine(TriedPortLine(t));
-    Notify(NoticeKind::kNotFound, texts::kNotFoundTitle, NotFoundText(tried));
-    return outcome;
-  }
-  portName_ = found;
-  portDescription_ = DescriptionText(os_.DescribePort(portName_));
-  if (inDownloadMode) {
-    protocol.reset();
-    return ResumeLoad(port);
-  }
-  port = std::make_unique<TPortaSerial>(os_);
-  if (OpenCommandPort(*port)) {
-    NoteSlowAdapter();
-    protocol->Offline = false;
-    outcome = CheckPinpad(*port, *protocol);
-    if (outcome == Outcome::kNeedsCorrection) outcome = CheckPackage();
-    if (outcome == Outcome::kNeedsCorrection) outcome = SwitchToDownload(*protocol, port);
-  }
-  protocol.reset();
-  if (foundInDownloadMode_) return ResumeLoad(port);
-  if (outcome == Outcome::kNeedsCorrection) outcome = RunDownload(*port);
-  return outcome;
+  Outcome outcome = Outcome::kStopped;
+  if (!target.inDownloadMode) {
+    // The command protocol lives in this block alone: it is gone before any load begins.
+    TPinpadSerialProtocol protocol(os_);
+    // The response wait keeps the window alive; an operator who closes the window during it
+    // ends the wait at once instead of sitting out the response limit, and so does a stop.
+    protocol.ProcessMessages = [this, &protocol] {
+      if (!ui_.KeepWaiting() || StopBeforeLoadRequested(options_)) protocol.Abort();
+    };
+    port = std::make_unique<TPortaSerial>(os_);
+    if (OpenCommandPort(*port)) {
+      NoteSlowAdapter();
+      protocol.Offline = false;
+      outcome = CheckPinpad(*port, protocol);
+      if (outcome == Outcome::kNeedsCorrection) outcome = CheckPackage();
+      if (outcome == Outcome::kNeedsCorrection) outcome = SwitchToDownload(protocol, port);
+    }
+  }
+  // An interrupted load, known before the port was opened or met while checking the pinpad.
+  if (target.inDownloadMode || foundInDownloadMode_) return ResumeLoad(port);
+  return outcome == Outcome::kNeedsCorrection ? RunDownload(*port) : outcome;
 }
 
 }  // namespace app
